Sheet content that spreads over several records is not kept whole. A data validation or conditional format whose body goes on in a CONTINUE record is cut at the first record, and the rest of its group is not collected. A sheet drawing also loses its continuation, as does the shared picture group when its first record is not full. Before BIFF8, a long cell note turns into several notes, the later ones at row 65535. Each of these should come back complete, with its continuation records consumed, so that large workbooks keep their validations, formats, drawings and notes.

The common cause is that these readers treat one record as one complete item. A BIFF record body has a size limit, and content beyond it goes on in the records that follow. `ReadRecordGroup` and `ReadDrawing` ignore that completely, `ReadGroup` handles it in one case, and `AddNote` takes a follow-up record for a new note.

`ReadRecordGroup` is the most harmful case. Its loop runs while the next record has `followerId`, so a CONTINUE record after any member ends the loop. Take a DVAL that announces 3 DV records, where the first DV has 8224 bytes plus a CONTINUE of 100 bytes and the other two have 40 and 60 bytes. After the first DV, the next id is 0x003C and not 0x01BE, so the list ends up with two entries: the DVAL and a DV cut at 8224 bytes. The two complete DV records are not collected either, although nothing is wrong with them.

With continuations consumed after the leading record and after each follower, the same input gives four entries: the DVAL and DV bodies of 8324, 40 and 60 bytes. This assumes that `maxLength` is at least 8224 here. I join the pieces into the body of their record and do not store CONTINUE records as separate entries. Whoever walks the list then still finds the leading record followed by its members, and does not have to learn about a third kind of entry.

The loop already copes with a follower longer than `maxLength`: it comes back with id 0 and is not stored, but it counts towards `count`. If such a record has continuations, they have to be consumed too, or the loop would again stop at the first of them. So I read the continuations before looking at the id, and the pieces collected for a skipped record are dropped with it.

A continuation can itself be longer than `maxLength`. Appending the pieces after it would produce a body with a hole in the middle, where every later offset is wrong and nothing reveals it. I prefer a body that ends before the gap, because the bounds checks in `TRecordBody` can then report a field that is missing. The remaining pieces are still consumed, so the stream stands at a real record afterwards.

`ReadDrawing` has the same fault in a simpler form. It reads `length` bytes, stores them and leaves a CONTINUE that comes directly after for somebody else. For a drawing record of 8224 bytes followed by a CONTINUE of 500 bytes, `Drawings` gets 8224 bytes today and 8724 bytes afterwards. The function has no `maxLength` parameter, and its signature has to stay, so I use `ContinuedPieceSize`, which is the stream's own limit for one piece. A CONTINUE that comes after some other record, such as a text object, is not affected, because I look only at the record directly after the drawing.

Reading past the current record should be safe for the caller. The reader already passes the stream to `ReadDVal` and `ReadCondFmt`, which consume following records, and `SkipBody` returns at once for a count of zero or less. What a caller will notice is that these CONTINUE records no longer reach the main record loop.

`ReadGroup` follows continuations only when the first record has exactly `ContinuedPieceSize` bytes. A shorter first record makes it return, even if the container's length field says that more is to come. Suppose the first record has 4000 bytes and the length field holds 12216, so the container has 12224 bytes in total, and the other 8224 bytes are in a CONTINUE. Today `Data` grows by 4000 bytes and the rest is missing. If the second record is another BIFF_MSODRAWINGGROUP, the reader probably calls `ReadGroup` again, and that call takes bytes 4 to 7 of picture data for a container length.

For a short first record I therefore compute the container's full size from its header and collect following records of both ids until `Data` holds that many bytes. Both forms of the example then give 12224 bytes. A first record of fewer than 8 bytes has no complete header, so nothing can be said about its size, and it is stored alone as it is now. If the container is complete within the first record, no further record is touched, and a second container is left for its own call.

I keep the short case outside the continued-read mode. That mode works with pieces of up to 8224 bytes, and `ReadData` probably expects the next header only after a full piece, which is exactly what fails with a short one. The path for a full first record keeps its `BeginContinuedRead`, its limit by the bytes left in the stream and its final resize. Rewriting it to read record by record would be more uniform, but it could change which error a broken file gives, and nobody needs that.

The notes need a different treatment, because their format before BIFF8 does not use CONTINUE. A long text is split over several NOTE records: the first one states the total length, and the later ones have 0xFFFF in the row field and the length of their own part. For a text of 3000 characters, the first body has 2054 bytes, and `n` is the smaller of 3000 and 2048. The second record carries the other 952 characters. At present that yields two notes, the second one with `Row` 65535.

In the new form, a record with that row appends its text to the last note, so the example gives a single note of 3000 characters at the original cell. If no note precedes it, there is nothing to append to, and I store it as before instead of losing the text or throwing. BIFF8 notes go through the other branch and are not affected, which matters because row 65535 is a valid row there.

Two small helpers support this. One appends a given number of body bytes to a vector and throws "Unexpected end of file" if they are not all there; that check is currently written out in `ReadDrawing`, `ReadRecord` and `ReadGroup`. `ReadRecord` keeps its own check for BOF bodies, since those must be read with `ReadNoDecryptAdvance`. The other helper collects continuation pieces through `ReadFollowingRecord`, so pieces of an encrypted stream are decrypted like any other body.

Tests should pin the DVAL example with a continued first member, a continued leading CONDFMT record, and a member that is too long and is followed by a CONTINUE and then by a good member. They should also cover a drawing with two CONTINUE records, a short picture group continued under each of the two ids, and two complete short containers in a row. For notes, I want the split text, a 0xFFFF record with no note before it, and a BIFF8 note at row 65535 that stays separate. Each stream test should end with an unrelated record and check that it is the next one read.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The row of a NOTE record before BIFF8 that carries on the text of the note before it.
+constexpr uint16_t ContinuedNoteRow = 0xFFFF;
+
+// The size of a drawing container's header: version and type, then the length of what follows.
+constexpr int ContainerHeaderSize = 8;
+
+// The size of the drawing container whose header is at p, header included.
+uint64_t ContainerSize(const uint8_t *p) {
+  return ContainerHeaderSize + static_cast<uint64_t>(common::Get32(p + 4));
+}
+
+// Appends the next count body bytes of the stream to data.
+void ReadBytes(TXLSStream &stream, std::vector<uint8_t> &data, int count) {
+  if (count <= 0)
+    return;
+  const size_t at = data.size();
+  data.resize(at + count);
+  if (stream.ReadData(data.data() + at, count) != count)
+    throw common::Exception("Unexpected end of file");
+}
+
 std::u16string Wide16(const TRecordBody &body, int cchOffset, int optionOffset, int charsOffset) {
   const int cch = body.U16(cchOffset);
   const bool wide = (body.U8(optionOffset) & 1) != 0;
@@ -32,14 +53,34 @@
   return wide ? common::Utf16Text(p, cch) : std::u16string(p, p + cch);
 }
 
-// A record and the records of followerId after it, at most count of them.
+// Appends to body the pieces that carry it on: the records that come next, as long as their id is
+// one of ids and body has fewer than `whole` bytes. A piece longer than maxLength is skipped; body
+// then ends before the gap, and the pieces after it are consumed without being kept.
+void ReadContinuations(TXLSStream &stream, std::initializer_list<uint16_t> ids, int maxLength,
+                       std::vector<uint8_t> &body, uint64_t whole = UINT64_MAX) {
+  TRawRecord piece;
+  bool gap = false;
+  while (body.size() < whole && ReadFollowingRecord(stream, ids, maxLength, piece)) {
+    if (piece.Id == 0)
+      gap = true;
+    if (!gap)
+      body.insert(body.end(), piece.Body.begin(), piece.Body.end());
+  }
+}
+
+// A record and the records of followerId after it, at most count of them. The CONTINUE records
+// after each are joined to its body.
 void ReadRecordGroup(std::vector<TRawRecord> &list, const TRecordBody &body, uint32_t count,
                      uint16_t followerId, TXLSStream &stream, int maxLength) {
-  list.push_back({body.Id(), {body.Data(), body.Data() + body.Length()}});
-  TRawRecord next;
-  for (uint32_t i = 0; i < count && ReadFollowingRecord(stream, {followerId}, maxLength, next); ++i)
-    if (next.Id != 0)
-      list.push_back(next);
+  TRawRecord record{body.Id(), {body.Data(), body.Data() + body.Length()}};
+  ReadContinuations(stream, {BIFF_CONTINUE}, maxLength, record.Body);
+  list.push_back(record);
+  for (uint32_t i = 0; i < count && ReadFollowingRecord(stream, {followerId}, maxLength, record); ++i) {
+    // A skipped record takes its continuations with it, so that the next follower is found.
+    ReadContinuations(stream, {BIFF_CONTINUE}, maxLength, record.Body);
+    if (record.Id != 0)
+      list.push_back(record);
+  }
 }
 
 bool IsBof(uint16_t id) { return id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809; }
@@ -58,10 +99,12 @@
     SkipBody(stream, length);
     return true;
   }
+  if (!IsBof(record.Id)) {
+    ReadBytes(stream, record.Body, length);
+    return true;
+  }
   record.Body.resize(length);
-  uint8_t *p = record.Body.data();
-  const int got = IsBof(record.Id) ? stream.ReadNoDecryptAdvance(p, length) : stream.ReadData(p, length);
-  if (got != length)
+  if (stream.ReadNoDecryptAdvance(record.Body.data(), length) != length)
     throw common::Exception("Unexpected end of file");
   return true;
 }
@@ -77,9 +120,10 @@
 }
 
 void TSheetDrawing::ReadDrawing(TXLSStream &stream, int length) {
-  std::vector<uint8_t> data(static_cast<size_t>(std::max(length, 0)));
-  if (length > 0 && stream.ReadData(data.data(), length) != length)
-    throw common::Exception("Unexpected end of file");
+  std::vector<uint8_t> data;
+  ReadBytes(stream, data, length);
+  // A CONTINUE directly after the record carries on the drawing itself, not a text object.
+  ReadContinuations(stream, {BIFF_CONTINUE}, ContinuedPieceSize, data);
   Drawings.push_back(std::move(data));
 }
 
@@ -93,6 +137,12 @@
   } else {
     const int n = std::min<int>(body.U16(4), body.Length() - 6);
     const uint8_t *p = body.Bytes(6, n);
+    // A long text is split: the first record states its whole length and holds the first part, the
+    // records after it hold one part each.
+    if (note.Row == ContinuedNoteRow && !Notes.empty()) {
+      Notes.back().Author.append(p, p + n);
+      return;
+    }
     note.Author.assign(p, p + n);
   }
   Notes.push_back(std::move(note));
@@ -165,19 +215,26 @@
 
 void TMSOPictures::ReadGroup(TXLSStream &stream, int recordLength) {
   const size_t start = Data.size();
+  // Continued-read mode expects full pieces, so a container that starts with a shorter record is
+  // collected record by record until it has the size its header states.
+  if (recordLength < ContinuedPieceSize) {
+    ReadBytes(stream, Data, recordLength);
+    if (recordLength >= ContainerHeaderSize) {
+      const uint64_t whole = start + ContainerSize(Data.data() + start);
+      ReadContinuations(stream, {BIFF_CONTINUE, BIFF_MSODRAWINGGROUP}, ContinuedPieceSize, Data, whole);
+    }
+    return;
+  }
   stream.BeginContinuedRead();
   struct TEnd {
     TXLSStream &S;
     ~TEnd() { S.EndContinuedRead(); }
   } end{stream};
-  Data.resize(start + recordLength);
-  if (recordLength > 0 && stream.ReadData(Data.data() + start, recordLength) != recordLength)
-    throw common::Exception("Unexpected end of file");
+  ReadBytes(stream, Data, recordLength);
   // A group container larger than one full record goes on in the records that follow.
   if (recordLength != ContinuedPieceSize)
     return;
-  TRecordBody head(BIFF_MSODRAWINGGROUP, Data.data() + start, recordLength);
-  const uint64_t total = 8 + static_cast<uint64_t>(head.U32(4));
+  const uint64_t total = ContainerSize(Data.data() + start);
   const uint64_t left = stream.StreamSize() > stream.Position() ? stream.StreamSize() - stream.Position() : 0;
   const uint16_t next = stream.PeekRecordId();
   if (total > static_cast<uint64_t>(recordLength) &&
